The tests for the Path value, for the free temporary folder numbers and for the aside name of a locked file repeat the same steps: fill a shared buffer, assert that the call succeeded, then compare the buffer. That repetition hides the rule being checked. It also leaves two checks weak: the longest accepted Path value is checked by length alone, and the search that starts at 5 checks the number but not the name. We want each of these checks to read as one input and one expected result, with those two results compared in full and no existing check loosened.

Three functions under test share one shape. `resolve_path_value`, `locked_file_aside_name` and `first_free_temp_folder` write a path into a buffer the caller owns and report separately how it went, the first two with a bool and the third with a number. Their tests therefore declare a buffer, call, check the return value and then compare the buffer in another statement. The input ends up on one line and the expected output on the next, with `fake_program_files, destination` or `aside` repeated in between.

The repetition also makes it easy to check only half of a result, and that has happened twice. In `LongValues`, the quoted value of 1,024 characters is checked only through `str_length(destination)`. In `TempFolderNumbers`, the call that starts at 5 compares the returned number with 5 and never looks at `name`. Neither is wrong, but both say less than the function promises.

I want the tests to compare returned values. Two helpers, `resolved_path` and `aside_name`, return `std::optional<std::string>`: the text when the function reports success, and no value when it refuses. A third, `free_temp_folder`, returns a pair of the number and the name, because `first_free_temp_folder` reports a number and the two belong together. Each helper owns its buffer, so no check depends on what an earlier call left there.

I choose optional over returning an empty string for a refusal. An empty string would be shorter, but it would treat a call that returns true with an empty path the same as a call that returns false, and that would loosen the checks that expect a refusal. Helpers that contain the `EXPECT` lines themselves are the other possibility. I avoid them because a failure would then be reported at a line inside the helper, and each call would need a trace to show which input was involved.

The longest accepted Path value shows the gain. The input is an opening quote, then `C:\`, then 1,020 letters. Today the test asserts success and expects a length of 1,023, so any other text of 1,023 characters would pass as well. With the helper, the test keeps the unquoted text in `longest` and expects `resolved_path("\"" + longest)` to equal it. The contract of `resolve_path_value` is that a drive path is taken as written and a leading quote is dropped, so the full comparison follows from behaviour the program already has. It also implies the old length check.

The folder search is the second example. For a start of 5 in the scratch folder, the present line checks that the result is 5 and ignores the name. The new line expects `NumberedFolder(5, full("KivSFX5"))`, so both halves are checked. The name is documented as the temporary path, a backslash if needed, then `KivSFX` and the number, and the test creates only numbers 0 and 1, so number 5 is free. The checks for 0 and 2 keep both of their comparisons, now in one line each.

One detail needs care. The last check in `TempFolderNumbers` expects the name to be emptied on failure, and that means something only if the buffer holds text beforehand. Today the shared `name` provides that text from earlier calls. A fresh empty buffer would make the check pass even if the function never touched it, so `free_temp_folder` starts its buffer with "not empty". The other two helpers start with an empty buffer. A call that returns true without writing anything then yields an empty text, which differs from the paths expected in these checks.

The separate call to `temp_folder_name` stays as it is, together with the local `name` it needs. It is a single refusal check, so a helper for it would save nothing. The `Resolution` table still passes `fake_program_files`, now through `resolved_path`, so `program_files_reads` counts as before and the check on it is unchanged.

Replacing `ASSERT_TRUE` with a comparison changes what happens on failure. A refused row in `Resolution` ends that test today; afterwards that row fails and the remaining rows still run. This is safe because nothing after the comparison reads a buffer that might be unset, and a refusal still fails since an optional without a value never equals a text. The same holds for the two successful aside names and for the two accepted values in `LongValues`.

The change needs `<optional>` and `<utility>` from the standard library. The file already uses `std::filesystem`, so C++17 is available and `std::optional` with it. How readable a failed optional comparison looks probably depends on the GoogleTest version, but the comparison itself does not. The refusals are checked with `has_value()`, which keeps those lines as plain as the `EXPECT_FALSE` calls they replace. The boundary inputs of 1,024, 1,010, 1,017 and 1,018 characters keep their values, so the limits stay pinned where they are now.

@@ -3,7 +3,9 @@
 // made in a scratch folder, which is the current directory where names are relative.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_fixture.h"
 #include "platform/str.h"
@@ -33,6 +35,29 @@
   str_copy(folder, program_files_answer);
 }
 
+// The functions behind these helpers write a path into the caller's buffer. Each helper gives the
+// call a buffer of its own and returns the text, or no value where the function refuses, so a
+// check never reads what an earlier call left behind.
+std::optional<std::string> resolved_path(const std::string& value) {
+  char destination[SettingsPathSize] = "";
+  if (!resolve_path_value(value.c_str(), fake_program_files, destination)) return std::nullopt;
+  return std::string(destination);
+}
+
+std::optional<std::string> aside_name(const std::string& path) {
+  char aside[PathCapacity] = "";
+  if (!locked_file_aside_name(path.c_str(), aside)) return std::nullopt;
+  return std::string(aside);
+}
+
+// The number and the name found. The buffer starts with a text because a failure has to empty it.
+using NumberedFolder = std::pair<int64_t, std::string>;
+NumberedFolder free_temp_folder(const std::string& temp_path, uint32_t first) {
+  char name[PathCapacity] = "not empty";
+  int64_t number = first_free_temp_folder(temp_path.c_str(), first, name);
+  return NumberedFolder(number, name);
+}
+
 }  // namespace
 
 TEST(PathValue, Resolution) {
@@ -60,28 +85,24 @@
     // The folder and the name are joined with one backslash whether or not the folder already ends
     // in one: "C:\Program Files\" and "My App" give "C:\Program Files\My App". An empty value
     // leaves just the folder with its backslash.
-    char destination[SettingsPathSize];
-    ASSERT_TRUE(resolve_path_value(c.value, fake_program_files, destination));
-    EXPECT_STREQ(destination, c.destination);
+    EXPECT_EQ(resolved_path(c.value), c.destination);
     EXPECT_EQ(program_files_reads > 0, c.reads_program_files);
   }
 }
 
 TEST(PathValue, LongValues) {
-  char destination[SettingsPathSize];
   // Set again because the table test leaves its last answer, "C:\P", in this global.
   program_files_answer = "C:\\Program Files";
-  EXPECT_FALSE(resolve_path_value(std::string(1024, 'a').c_str(), fake_program_files, destination));
+  EXPECT_FALSE(resolved_path(std::string(1024, 'a')).has_value());
   // The opening quote does not count.
-  ASSERT_TRUE(resolve_path_value(("\"C:\\" + std::string(1020, 'a')).c_str(), fake_program_files, destination));
   // With its quote the value has 1,024 characters, the length refused above; "C:\" and 1,020
   // letters without it make 1,023, which is accepted.
-  EXPECT_EQ(str_length(destination), 1023u);
+  const std::string longest = "C:\\" + std::string(1020, 'a');
+  EXPECT_EQ(resolved_path("\"" + longest), longest);
   // A plain name too long for the program-files folder leaves that folder alone.
-  ASSERT_TRUE(resolve_path_value(std::string(1010, 'a').c_str(), fake_program_files, destination));
   // "C:\Program Files\" is 17 characters, so 1,010 more would make 1,027. The call still succeeds,
   // but the name is dropped rather than cut.
-  EXPECT_STREQ(destination, "C:\\Program Files\\");
+  EXPECT_EQ(resolved_path(std::string(1010, 'a')), "C:\\Program Files\\");
 }
 
 TEST(SavedPathName, SeparatorsBecomePercent) {
@@ -279,20 +300,17 @@
   char name[PathCapacity];
   // The call only finds a name and creates nothing, so the test makes the folder itself before it
   // asks again.
-  EXPECT_EQ(first_free_temp_folder(temp.c_str(), 0, name), 0);
-  EXPECT_EQ(std::string(name), scratch.path("KivSFX0"));
+  EXPECT_EQ(free_temp_folder(temp, 0), NumberedFolder(0, full("KivSFX0")));
   std::filesystem::create_directories(scratch.native_path("KivSFX0"));
   scratch.write("KivSFX1", "a file takes the name too");
   // Number 0 is now a folder and number 1 a file, which leaves 2 as the first free one. The search
   // begins at the number passed in, so a start of 5 gives 5 at once.
-  EXPECT_EQ(first_free_temp_folder((temp + "\\").c_str(), 0, name), 2);
-  EXPECT_EQ(std::string(name), scratch.path("KivSFX2"));
-  EXPECT_EQ(first_free_temp_folder(temp.c_str(), 5, name), 5);
+  EXPECT_EQ(free_temp_folder(temp + "\\", 0), NumberedFolder(2, full("KivSFX2")));
+  EXPECT_EQ(free_temp_folder(temp, 5), NumberedFolder(5, full("KivSFX5")));
   EXPECT_FALSE(temp_folder_name(std::string(1017, 'x').c_str(), 0, name));
   // Failure has to be -1, because 0 is a valid folder number. The name is emptied too, so no
   // earlier result remains in the buffer.
-  EXPECT_EQ(first_free_temp_folder(std::string(1017, 'x').c_str(), 0, name), -1);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(free_temp_folder(std::string(1017, 'x'), 0), NumberedFolder(-1, ""));
 }
 
 // Only the last part of the path is compared, without regard to case, and any text may follow the
@@ -379,13 +397,10 @@
 
 TEST_F(ActionFiles, LockedFileAsideName) {
   scratch.write("a.dll", "x");
-  char aside[PathCapacity];
-  ASSERT_TRUE(locked_file_aside_name(full("a.dll").c_str(), aside));
-  EXPECT_EQ(std::string(aside), full("a.dll.0.tmp"));
+  EXPECT_EQ(aside_name(full("a.dll")), full("a.dll.0.tmp"));
   scratch.write("a.dll.0.tmp", "x");
   // With "a.dll.0.tmp" taken, the number goes up by one until a free name is found.
-  ASSERT_TRUE(locked_file_aside_name(full("a.dll").c_str(), aside));
-  EXPECT_EQ(std::string(aside), full("a.dll.1.tmp"));
+  EXPECT_EQ(aside_name(full("a.dll")), full("a.dll.1.tmp"));
   // 1,018 characters and ".0.tmp" make 1,024, which leaves no room for the final null.
-  EXPECT_FALSE(locked_file_aside_name(std::string(1018, 'x').c_str(), aside));
-}
+  EXPECT_FALSE(aside_name(std::string(1018, 'x')).has_value());
+}
